When the local clock moves backwards, for example when daylight saving ends, a saved departure time can lie in the future. OfflineTime() then turns negative, and the stale value stays in the save, so later returns can still be measured against it. Such a return should count as a trip of zero seconds, threshold check included, and later returns should be measured from that moment.

CheckOfflineThreshold loads LastTimeOnline and LastTimeOnlineEarnings and subtracts each from now. Nothing checks that the loaded times are in the past. They are local seconds, so the end of daylight saving, a trip westwards or a corrected clock can leave them ahead of now at the next launch. The rate copes for that one return, because std::clamp lifts a negative span to 0. offlineTime has no such guard, so handlers of OnReturnToOnline can read a negative number of seconds.

The longer-lasting problem is that the future value stays in the save. Going to the background rewrites TV_LTO, but it rewrites TV_LTOE only while the threshold has not been passed. A run that ends without going to the background, such as a crash, probably leaves both as they were. Until the clock catches up, each check that loads the same future value again finds a negative span, however long the player was really away.

Take both times saved as 100000, a maxDeltaSeconds of 7200 and a launch at 96400, one hour back. Today offlineTime is -3600 and the rate is 0. If that run crashes and the next launch is at 98200, offlineTime is -1800 and the rate is 0 again, although 1800 seconds have passed. With the repair, the launch at 96400 measures 0 seconds and saves 96400 under both keys. The launch at 98200 then gives an offlineTime of 1800 and a rate of 0.25.

Clamping offlineTime in the same way as the rate would hide the negative number but keep the bad timestamp, so I correct the value where it is loaded. LoadDepartureTime serves both keys, returns past times untouched and replaces a future one with now, in memory and in the save. Neither span can then be negative, so the rate needs only its upper cap, and std::min replaces std::clamp. The real length of a trip across a clock change cannot be recovered from these two numbers, which is why zero is the honest answer. I repair only times that are ahead of now. A clock moved back by less than the time away still gives a span that is positive but too short, and nothing here can detect that.

One consequence needs care. With a minDeltaSeconds of 0, a negative offlineTime fails the threshold comparison today, while 0 passes it, so OnOfflineThresholdPassed can now be raised on such a return when maxDeltaSeconds is at least 1. That matches a first launch, which also measures zero seconds. A test should save both keys ahead of the clock, run the check and expect an offlineTime of 0, a rate of 0 and both keys equal to now. It should then advance the clock by 1800 seconds, check again and expect 1800 and 0.25. A second case should confirm that past timestamps are left as saved.

@@ -19,6 +19,21 @@
 
 using SaveSystem::SaveManager;
 using SaveSystem::TolvarSaveKeys;
+
+namespace {
+
+/// The departure time saved under `key`, or `now` when there is none. The times are local, so a clock
+/// set back (the end of daylight saving, a corrected date) can leave one in the future. Such a time
+/// is replaced by `now` in the save too; otherwise later returns would be measured against it until
+/// the clock catches up.
+double LoadDepartureTime(std::string_view key, double now) {
+    const double saved = SaveManager::Load<double>(key, now);
+    if (saved <= now) return saved;
+    SaveManager::Save<double>(key, now);
+    return now;
+}
+
+}  // namespace
 
 double OfflineManager::NowSeconds() {
     // The division comes before the cast, so integer ticks give whole seconds: 25,000,000 ticks
@@ -46,21 +61,21 @@
 
 void OfflineManager::CheckOfflineThreshold() {
     double now = NowSeconds();
-    // With nothing saved, both loads fall back to the current time, so a first launch measures
-    // zero seconds away and a rate of 0.
-    lastTimeOnlineEarnings = SaveManager::Load<double>(TolvarSaveKeys::LastTimeOnlineEarnings, now);
-    lastTimeOnline = SaveManager::Load<double>(TolvarSaveKeys::LastTimeOnline, now);
+    // With nothing saved, or a time in the future, both loads give the current time, so a first
+    // launch and a return after the clock was set back measure zero seconds away and a rate of 0.
+    lastTimeOnlineEarnings = LoadDepartureTime(TolvarSaveKeys::LastTimeOnlineEarnings, now);
+    lastTimeOnline = LoadDepartureTime(TolvarSaveKeys::LastTimeOnline, now);
     offlineTime = static_cast<float>(now - lastTimeOnline);
     const int minDelta = settings->minDeltaSeconds;
     // Caps the span used for the rate: with a maximum of 7200, 1800 seconds give 0.25 and 10,000
-    // give 1. A clock set back makes the span negative, which is clamped to 0.
+    // give 1. The span is never negative, since neither loaded time is later than now.
     const int maxDelta = settings->maxDeltaSeconds;
     if (offlineTime >= static_cast<float>(minDelta)) isOfflineThresholdPassed = true;
     // A zero maximum would divide by zero; such settings mean "no offline rate".
     offlineTimeRate =
         maxDelta > 0
             ? static_cast<float>(
-                  std::clamp(now - lastTimeOnlineEarnings, 0.0, static_cast<double>(maxDelta)) / maxDelta)
+                  std::min(now - lastTimeOnlineEarnings, static_cast<double>(maxDelta)) / maxDelta)
             : 0.0f;
     // Raised after the fields are written, so handlers read the values of this return.
     OnReturnToOnline();
